The expected log lines in the renderer choice tests go wrong for some folder names and file contents. When the program's folder name contains a placeholder such as `{1}`, building the expected lines never finishes. When the logged file content looks like a placeholder, it is replaced by a path. A line feed in the folder name appears raw, although the log shows a question mark. The expected lines should match the log in these three cases, so that such a test checks the program instead of hanging or failing on its own helper. Please add coverage for all three.

`Sandbox::expand` turns the marks `{1}` to `{5}` of an expected log line into candidate paths. For each number it searches the line from the start, replaces the mark with `candidate(n)`, and searches from the start again. This is only correct while nothing that enters the line, whether a path or quoted file content, looks like a mark itself. The comment inside the loop already admits part of this, because it warns that the loop does not end when a candidate path contains its own mark.

The first case is a hang. Suppose the executable folder is `/tmp/x/bin{1}` and the expected line is `renderer.txt ausente em: {1}`. The first replacement gives `renderer.txt ausente em: /tmp/x/bin{1}/renderer.txt`, which still contains `{1}`. The next search finds that inner mark and inserts the whole path there, so the line becomes longer and still holds a mark. This continues until memory runs out. The folder name is a parameter of `Sandbox`, so a test can trigger this directly, and a temporary folder with such a name would do the same.

The second case is a wrong expectation. `Read` puts the file's normalised content into the same line, after the path. If candidate 1 holds `{2} Skia`, the normalised content is `{2}skia`, and the log should quote exactly that. The present loop handles `{1}` first and then finds `{2}` inside the quotes, where it inserts the path of the second candidate. The expected line then no longer matches a correct log line, and the test blames the program for a mistake of the helper.

The third case concerns control characters. The comment above `candidate` says that the paths are given as the log should show them, but for a folder called `bin\nfalso` the function gives the raw line feed. The existing check for that folder expects `bin?falso` in the first line and has to assemble the text by hand. `expand` cannot be used there today, because it would insert the line feed unchanged.

For the first two cases I replace the repeated search with one scan from the left that stops after the first mark. An expected line names at most one candidate, and in the text that `Read` builds the path mark stands before the quoted content, so the first mark is the real one. With the folder `/tmp/x/bin{1}`, the line now becomes `renderer.txt ausente em: /tmp/x/bin{1}/renderer.txt` and the scan ends. With the content `{2}skia`, only the leading `{1}` is replaced and the quoted text stays as it is.

A smaller repair would be to keep the loop and continue the search behind the inserted path. That would end the hang, but the outer loop over the numbers would still replace a `{2}` in quoted content, and also a higher-numbered mark inside a path that has just been inserted. Choosing a stranger mark would only make the collision rarer, and every expected line that holds a mark would have to change with it. Stopping at the first mark solves both cases and leaves the notation of the existing expectations alone.

For control bytes I keep `candidate` as the path on disk, because `place` and `placeFolder` need the real name to create files. A separate `loggedCandidate` derives the logged form from it, and `expand` uses that one. It replaces bytes below 0x20 and DEL with a question mark. I write this rule out in the test instead of calling `LoggableRendererText`, because that function also cuts at 200 bytes, and a test that borrows the program's own conversion would not notice a mistake in it. That DEL in a path is treated like DEL in the content is probably so, but I only pin the line feed.

Ordinary paths contain neither marks nor control bytes, so existing expectations expand to the same text as before. Lines without a mark, such as `kSkia`, pass through the scan unchanged. A brace that is not followed by a digit from 1 to 5 and a closing brace is skipped, and the bound `at + 2 < line.size()` keeps the scan inside the string when a brace stands near the end.

The tests should cover each case through the real log. One scenario places `{2} Skia` at candidate 1 and expects the quoted `{2}skia` together with the decision for Skia. A second test uses a folder called `bin{1}`. It also compares the first line with text built directly from `box.exe()`, so that this check does not depend on `expand`.

In the line feed test I keep the hand-built check of the first line for the same reason, and I compare the whole log with the expanded expectations as well. That also covers the second candidate, which lies in the same folder and so needs the same replacement. Finally, the comments on `candidate` and `Read` have to say which form of the path they mean and why content that looks like a mark is safe.

@@ -154,7 +154,7 @@
   }
 
   const std::string& exe() const { return exe_; }
-  // Candidates 1 to 5, as the log should show them.
+  // Candidates 1 to 5, as paths on the disk. loggedCandidate gives the form the log should show.
   std::string candidate(int n) const {
     // Candidate 3 comes from the log capture's folder, since the constructor sets only the two
     // variables behind candidates 4 and 5. Any number other than 1 to 4 gives candidate 5.
@@ -185,19 +185,28 @@
   void placeFolder(int n) const { QDir().mkpath(QString::fromStdString(candidate(n))); }
   std::vector<std::string> messages() const { return log_.messages(); }
 
-  // "{1}" ... "{5}" in an expected line stand for the candidates' paths.
+  // The candidate's path with every control byte as a question mark. The rule is written out here
+  // rather than taken from the program, so a mistake there cannot hide itself.
+  std::string loggedCandidate(int n) const {
+    std::string path = candidate(n);
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return path;
+  }
+
+  // The first "{1}" ... "{5}" in an expected line stands for that candidate's path as logged. A
+  // line names one candidate at most, so anything further on that looks like a mark is plain text.
   std::vector<std::string> expand(const std::vector<std::string>& lines) const {
     std::vector<std::string> out;
-    // Taken by value because the marks are replaced in place, while the caller's list stays as it
+    // Taken by value because the mark is replaced in place, while the caller's list stays as it
     // was.
     for (std::string line : lines) {
-      for (int n = 1; n <= 5; ++n) {
-        const std::string mark = "{" + std::to_string(n) + "}";
-        // Searches again from the start after each replacement, so a candidate path must not
-        // contain its own mark or the loop would not end.
-        for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark)) {
-          line.replace(at, mark.size(), candidate(n));
-        }
+      for (std::size_t at = 0; at + 2 < line.size(); ++at) {
+        const char digit = line[at + 1];
+        if (line[at] != '{' || digit < '1' || digit > '5' || line[at + 2] != '}') continue;
+        line.replace(at, 3, loggedCandidate(digit - '0'));
+        // The inserted path is not searched, since a folder name may contain a mark itself.
+        break;
       }
       out.push_back(line);
     }
@@ -224,6 +233,7 @@
 
 // The result still holds a mark, so it has to pass through Sandbox::expand before it is compared.
 // Read(2, "UTF-8/ANSI", "skia") names {2}, which expand turns into the path of renderer.txt.txt.
+// The path comes before the quoted content, so shown may hold text that looks like a mark.
 std::string Read(int n, const char* encoding, const std::string& shown) {
   return "renderer.txt lido em: {" + std::to_string(n) + "} | encoding: " + encoding +
          " | conteudo normalizado: \"" + shown + "\"";
@@ -334,6 +344,10 @@
        {{1, tooMuchJunk}},
        {Read(1, "UTF-8/ANSI", std::string(200, '?')), kImpeller},
        platform::RendererChoice::Impeller},
+      {"content that looks like a mark is quoted as it stands",
+       {{1, "{2} Skia"}},
+       {Read(1, "UTF-8/ANSI", "{2}skia"), kSkia},
+       platform::RendererChoice::Skia},
       {"a folder named renderer.txt cannot be read",
        {{2, "impeller"}},
        {"renderer.txt existe mas NAO pode ser lido (erro " + std::to_string(EISDIR) + "): {1}",
@@ -448,6 +462,18 @@
                                         kAbsent + "{2}", Read(3, "UTF-8/ANSI", "skia"), kSkia}));
 }
 
+TEST(ChooseRenderer, BracesInThePathAreLoggedAsTheyStand) {
+  // The folder name contains the mark of the first candidate, which lies in that folder.
+  Sandbox box("bin{1}");
+  box.place(2, "skia");
+  EXPECT_EQ(platform::ChooseRenderer(box.exe()), platform::RendererChoice::Skia);
+  const std::vector<std::string> lines = box.messages();
+  ASSERT_EQ(lines.size(), 3u);
+  // Built without expand, so that this check does not depend on it.
+  EXPECT_EQ(lines[0], kAbsent + box.exe() + "/renderer.txt");
+  EXPECT_EQ(lines, box.expand({kAbsent + "{1}", Read(2, "UTF-8/ANSI", "skia"), kSkia}));
+}
+
 TEST(ChooseRenderer, ControlCharactersInThePathAreNotWrittenToTheLog) {
   // The folder name contains a line feed, which written as it is would break one log entry in two.
   Sandbox box("bin\nfalso");
@@ -458,6 +484,9 @@
   // back with a question mark for the line feed, while the rest of the path must appear unchanged.
   EXPECT_EQ(lines[0],
             kAbsent + box.exe().substr(0, box.exe().size() - 9) + "bin?falso/renderer.txt");
+  // The second candidate lies in the same folder and needs the same replacement.
+  EXPECT_EQ(lines, box.expand({kAbsent + "{1}", kAbsent + "{2}", kAbsent + "{3}", kAbsent + "{4}",
+                               kAbsent + "{5}", kDefault}));
 }
 
 }  // namespace
